When a driven wheel of a truck hangs in the air, for example with the truck crossed up over a ditch or a rock, its share of the engine's force is lost, so the truck can sit stuck at full throttle while another driven wheel still has grip. At low speed, that lost drive should reach the driven wheels on the ground, forwards and in reverse, as far as their tyres can take it. The total engine force must not grow. Driving with all driven wheels on the ground, driving fast, and driving with the handbrake pulled should stay as they are.

In the wheel loop of `apply`, a driven wheel gets `drive * std::min(torqueForce, powerForce / float(driven))`. Both terms are divided by `driven`, the number of driven wheels, so each one is handed an equal share. Nothing in that calculation asks whether the wheel touches the ground. A tyre pushes only at its contact, so a share given to a wheel in the air moves nothing.

This matters most where a truck game is most interesting, on rough ground at walking pace. With two driven wheels and one of them hanging, half of the engine's force disappears exactly when the truck needs all of it. The wheel that still stands may have plenty of unused grip. A real truck deals with this by locking its differential, and that is the behaviour I want here.

The information is already at hand. `RaycastVehicle::wheel` reports `grounded` and `suspensionLength` after the last step, and `wheelSettings` gives the spring's stiffness, rest length, force limit and tyre grip. I can therefore work out in this file which driven wheels are in the air and roughly how much load the others carry. No new state has to survive between steps.

The simplest solution would be to divide by the number of grounded driven wheels instead of by `driven`. I decide against it, because it could push the whole engine force through one lightly loaded tyre. A tyre asked for more than its grip slides, and a sliding tyre probably loses its hold sideways too. The amount that moves has to depend on what the receiving tyre can hold.

So I treat each driven wheel as having its own equal share plus some room. The room is 0.8 of grip times load, minus the share it already has, and never below zero. The load is the spring's compression times its stiffness, limited by `maxSuspensionForce`. This leaves out the damper, so it is an estimate, but it is good enough to decide how much extra drive to offer. The remaining 0.2 of the grip is left for steering.

The limit applies to the extra force alone. A grounded wheel whose equal share already exceeds 0.8 of its grip keeps that share and gets nothing more. Reducing it would turn this into traction control and would change how a truck pulls away on flat ground, which nobody asks for here. With all driven wheels grounded there is no stranded force, so every wheel gets its equal share, the same value as today.

The force that moves is the smaller of the stranded force and the total room. Grounded wheels receive it in proportion to their room, and wheels in the air give it up in proportion to their shares. The sum over the driven wheels therefore stays the same apart from float rounding. That matters because grounding is known only from the last step: if the hanging wheel lands in the coming step, the truck must not briefly have more force than the engine gives.

Take a truck at standstill with full throttle, `engineTorque` 9000, two driven wheels of radius 0.5 and 150 kW. The torque term gives 9000 N per wheel and the power term 75000 N, so each wheel is given 9000 N today, even if one hangs. Suppose the standing wheel has stiffness 60000, grip 1.5 and 0.2 m of compression. Its load is 12000 N, 0.8 of its grip is 14400 N, and its room is 5400 N. Under the new rule it gets 14400 N and the hanging wheel keeps 3600 N, which still adds up to 18000 N. With 0.25 m of compression the room is 9000 N, so the standing wheel gets all 18000 N and the hanging one gets zero.

Speed needs care. On a bumpy road taken fast, wheels probably leave the ground for a step or two all the time, and moving their drive across the truck would tug it from side to side. Smoothing over time would need a stored value per wheel, which this class does not have. Fading the lock with speed needs no memory, so it works fully up to 5 m/s and not at all from 10 m/s. At 7.5 m/s half of the stranded force may move: in the first example, where the power term is still 10000 N per wheel, the standing wheel gets 13500 N and the hanging one 4500 N.

The handbrake needs a decision too. `RaycastVehicle` does not brake a wheel that has a drive force, so a hanging wheel whose drive drops to zero would start to brake under a pulled handbrake. More importantly, a driver who holds the handbrake is not asking for extra pull on the other wheel. I leave the equal shares alone whenever `handbrake` is true. That flag is also true with the engine off, so a parked truck is untouched as well.

Reverse works through the same path. The shares are computed from the magnitude of `drive`, and the sign goes back on at the end, so a truck backing out of a ditch gets the same help. When no force moves, the result equals the present expression in both directions. For the speed fade I use the absolute value of the speed for the same reason.

If all the driven wheels are in the air, there is no room anywhere and nothing moves. The same holds before the first physics step, when the wheel state is still the rest pose and no wheel reports ground. In both cases the wheels keep their equal shares, which is also what avoids a division by zero: the totals are used as divisors only when some force really moves.

The cost is small. While the lock is engaged, the state of each driven wheel is read twice per step, once to total the stranded force and the room and once to set its force. I prefer that to a vector filled on every step, because this runs in the physics loop and a heap allocation there is worse than a few reads. With no drive, neither pass reads a wheel state.

A test should hold one driven wheel over a gap with the other on the ground and check, after a few steps at full throttle, that `engineForce` is higher on the standing wheel than on the hanging one and that the two add up to the equal shares. It should repeat this in reverse, where the forces are negative. Further cases should check for equal forces with all driven wheels on flat ground, with the handbrake pulled, and above 10 m/s. One more with weak springs or low grip should check that the standing wheel's drive stops at 0.8 of its estimated grip.

@@ -1,4 +1,5 @@
-// VehicleController: the truck's body and wheels from its spec, and the input turned into wheel forces each step.
+// VehicleController: the truck's body and wheels from its spec, and the input turned into wheel forces each step,
+// with a differential lock that keeps a slow truck pulling while a driven wheel hangs in the air.
 #include "packages/vehicle/vehicle_controller.h"
 
 #include <algorithm>
@@ -23,11 +24,67 @@
 constexpr float kRollingResistance = 0.015f;
 // The drive force fades to zero over the last metre per second below the top speed.
 constexpr float kTopSpeedFade = 1.0f;
+// The differential lock works fully up to the first speed (m/s, 18 km/h) and not at all from the
+// second (36 km/h): a wheel that hops off a bump at speed must not tug the truck to one side.
+constexpr float kDiffLockFullBelow = 5.0f;
+constexpr float kDiffLockOffAbove = 10.0f;
+// The lock adds drive to a tyre up to this share of its grip: the rest is left for steering.
+constexpr float kDiffLockGripShare = 0.8f;
 
 float moveTowards(float current, float target, float maxStep) {
     if (std::fabs(target - current) <= maxStep) return target;
     return current + (target > current ? maxStep : -maxStep);
 }
+
+// What a wheel carries, newtons: about its spring's force after the last step, zero in the air.
+float wheelLoad(const engine::WheelSettings& settings, const engine::RaycastVehicle::WheelState& state) {
+    if (!state.grounded) return 0.0f;
+    const float compression = std::max(settings.suspensionRestLength - state.suspensionLength, 0.0f);
+    return std::min(settings.stiffness * compression, settings.maxSuspensionForce);
+}
+
+// One driven wheel's part of the drive, newtons without the direction.
+struct DriveShare {
+    bool grounded = false;
+    float own = 0;   // its equal share of the engine's force
+    float room = 0;  // what its tyre can take beyond that share; zero in the air
+};
+
+DriveShare readDriveShare(const engine::RaycastVehicle& vehicle, int wheel, float own) {
+    const engine::WheelSettings& settings = vehicle.wheelSettings(wheel);
+    const engine::RaycastVehicle::WheelState state = vehicle.wheel(wheel);
+    const float hold = kDiffLockGripShare * settings.grip * wheelLoad(settings, state);
+    return {state.grounded, own, std::max(hold - own, 0.0f)};
+}
+
+// The differential lock: moves the drive of wheels in the air to the driven wheels on the ground,
+// as far as their tyres have room for it. The sum over the driven wheels stays what the engine gives.
+class DiffLock {
+public:
+    // `engaged` (0..1) is the part of the stranded drive that may move.
+    explicit DiffLock(float engaged) : engaged_(engaged) {}
+
+    void Add(const DriveShare& share) {
+        if (share.grounded) {
+            room_ += share.room;
+        } else {
+            stranded_ += share.own;
+        }
+    }
+
+    // A wheel's drive, once every driven wheel has been added.
+    float ForceOf(const DriveShare& share) const {
+        const float moved = std::min(engaged_ * stranded_, room_);
+        if (moved <= 0) return share.own;
+        if (share.grounded) return share.own + moved * (share.room / room_);
+        return share.own * (1.0f - moved / stranded_);
+    }
+
+private:
+    float engaged_;
+    float stranded_ = 0;  // newtons, the shares of the wheels in the air
+    float room_ = 0;      // newtons, the room of the wheels on the ground
+};
 
 }  // namespace
 
@@ -130,6 +187,10 @@
         }
     }
     const bool handbrake = in.handbrake || !engineOn_;
+    // The differential lock helps a slow truck that pulls; under the handbrake the shares stay equal.
+    const float lockFade =
+        std::clamp((kDiffLockOffAbove - std::fabs(v)) / (kDiffLockOffAbove - kDiffLockFullBelow), 0.0f, 1.0f);
+    const float engaged = drive != 0 && !handbrake ? lockFade : 0.0f;
 
     int driven = 0, free = 0;
     for (const TruckWheelSpec& w : spec_.wheels) {
@@ -140,12 +201,22 @@
     // The engine's force at the road: its torque through the wheel, capped by its power at speed.
     const float powerForce = spec_.enginePowerKw * 1000.0f / std::max(std::fabs(v), 1.0f);
     const float rolling = drive == 0 ? kRollingResistance * spec_.mass * kGravity : 0.0f;
-    for (int i = 0; i < count && i < vehicle.wheelCount(); ++i) {
+    const auto shareOf = [&](int i) {
+        const float torqueForce = spec_.engineTorque / float(driven) / spec_.wheels[size_t(i)].radius;
+        return readDriveShare(vehicle, i, std::fabs(drive) * std::min(torqueForce, powerForce / float(driven)));
+    };
+    const int n = std::min(count, vehicle.wheelCount());
+    // The lock needs the totals of all driven wheels before it can give any wheel its force.
+    DiffLock diff(engaged);
+    for (int i = 0; i < n && engaged > 0; ++i) {
+        if (spec_.wheels[size_t(i)].drive) diff.Add(shareOf(i));
+    }
+    for (int i = 0; i < n; ++i) {
         const TruckWheelSpec& w = spec_.wheels[size_t(i)];
         float force = 0;
         if (w.drive && drive != 0) {
-            const float torqueForce = spec_.engineTorque / float(driven) / w.radius;
-            force = drive * std::min(torqueForce, powerForce / float(driven));
+            const float newtons = diff.ForceOf(shareOf(i));
+            force = drive > 0 ? newtons : -newtons;
         }
         float brakeNewtons = (brake * spec_.brakeForce + rolling) / float(count);
         if (handbrake && !w.steer && free > 0) brakeNewtons += spec_.handbrakeForce / float(free);
